The expression views give believable wrong answers for edited or hand-built trees that have lost a part. A binary node with one operand reports it as both left and right, with an empty operator. A field `x:` without its value reads as the shorthand `x`, and a closure without a body returns its parameter list. Binary expressions, ranges, struct literal fields, closure parameters, closure bodies and match arm patterns should raise the usual internal error when such a part is missing, or when operands or the name or pattern run together without their punctuation. Well-formed trees must read as they do today.

The views promise that a part which a kind always has is either returned or ends in `misuse`, an internal error naming the node and the missing part. Several accessors here keep only half of that promise. They take the first or the last child and test whether it could be an expression, but not whether it is the part that was asked for.

`BinaryExpr` shows this best. `lhs` takes the first part after the attributes, and `rhs` takes the last child. If a node holds only `a`, both are the same child and both pass the `Expr::can_cast` test inside `as_expr`. `op` walks the parts, finds no punctuation and returns an empty string. A caller therefore sees `a`, an empty operator and `a`, and nothing tells it that the tree is broken.

The opposite damage is just as quiet. If one `BinaryExpr` directly holds `a + b - c`, `lhs` is `a`, `rhs` is `c` and `op` is `+-`, because `op` collects every punctuation token among the parts. No such expression was ever written, yet each of the three answers looks normal by itself.

The struct literal field has the same weakness in a more harmful form. `value` looks at the last child and returns none when that child is not an expression. For the shorthand `x` this is right, since the last child is the name token. For a field `x:` whose value was taken away, the last child is the `:` token, so the answer is also none. The header documents none as the shorthand, so a caller would read a broken field as a valid one. `name` has a matching gap: it returns the first token, and in a field that lost its name that token is the `:`.

The remaining cases are of the same sort. `ClosureParam::pattern` and `MatchArm::pattern` return whatever comes first after the attributes, which can be a `:`, the `=` of `=>` or a `MatchGuard`. `ClosureExpr::body` returns the last child without any test, so a closure that has lost its body hands back its parameters or its return type. A `RangeExpr` holding `a` and `b` without dots reports both bounds and says that it is not inclusive.

The common cause is that position alone does not identify these parts. What identifies them is the punctuation between them: a left operand stands before the operator, a value stands after the `:`, and a range bound stands on one side of the dots. So I want one helper that steps over the attributes, finds the first run of punctuation tokens and gives the parts before it, the run itself and the parts after it. I call it `split_at_punct`, and the affected accessors that have punctuation to go by then read from the side they mean.

I considered adding a separate check to each accessor, such as comparing the addresses of the two operands in `rhs`, as `ClosureParam::ty` already does for the pattern and the type. That catches the single operand but not `a + b - c`, and each view would need its own variation. I also considered only counting the parts, but an operator can be one or more tokens, so a count says little. The split covers both kinds of damage with one rule, namely that a side holds exactly one part. `only_part` enforces that rule, and `only_expr` adds the expression test that `as_expr` already does.

The first run is sufficient because only direct children are examined. In `a - -b` the second minus belongs to the `UnaryExpr` on the right, so the run at the top is just the first `-`. In `a * b + c` the `*` is inside the left operand. For `a += b` the run is `+` and `=`, so `op` still returns `+=`. For the broken node holding `a + b - c`, `op` now returns `+`, `lhs` is still `a`, and `rhs` ends in `misuse` because three parts follow the run.

Ranges need care because both bounds are optional. For `..b` the side before the dots is empty and `start` is none; for `a..` the side after them is empty and `end` is none. For `a..=b` the run is two dots and `=`, so `is_inclusive` is true and `end` is `b`. What cannot be absent is the run, so `split_at_operator` raises `misuse` when a range has no dots. A bound that is present but is not an expression is now an error too, where today it counts as absent. I leave `a..=` without an end as it is: `end` gives none today and still does.

For struct fields the values come out as follows. With `x: 1`, the side before is `x`, the run is `:`, the side after is `1`, and `value` returns `1` as before. With the shorthand `x` there is no run, so `value` is none as before. With `x:` the run exists and nothing follows it, so `value` ends in `misuse` with "a value after `:`" instead of returning none. A field that holds a name and a value without the `:` has two parts before the missing run and is refused for its name.

`ClosureParam::ty` follows the same pattern. `|x|` has no run and yields none, and `|x: u8|` yields the type after the colon. A colon with nothing usable after it already ends in `misuse` asking for "a type", and I keep that text. A pattern directly followed by a type, without a colon, returns the type today and becomes an error, because the text it would print is not a valid parameter.

A match arm cannot demand a single part before its punctuation, since a guard may stand between the pattern and `=>`. `pattern` therefore takes the first part before the run and refuses an empty side or one that starts with `MatchGuard`. This relies on a leading `|` being nested in the pattern's own node, which is probably so, because otherwise the accessor would already return that bar as the pattern; it still deserves a check in the parser.

A closure body has no punctuation before it that I can rely on, so the split is no help there. I test what the last part is instead. The header describes the body as the expression after the parameters, or a block when a return type is given, so both `Expr::can_cast` and `Block::can_cast` are accepted. Testing only for an expression could refuse valid closures, since a `Block` node is probably not an expression kind. `last_child` also becomes `last_part`, which steps over attributes. A unary node left with attributes alone still ends in the same "an operand" error, now without first taking the attribute for a candidate.

The functions in `expressions_access.cpp` forward to these views, so they gain the stricter reading without any change of their own, and signatures and return types stay as they are. Tests should pin down the well-formed forms first: `a += b`, the four ranges with and without bounds, `x: 1`, the shorthand, typed and untyped closure parameters, and a guarded arm. After that, hand-built nodes should cover a lone operand, a range without dots, `x:` without a value, a closure that ends at its parameters and an arm that starts with its guard, with each expected to reach the internal error.

@@ -1,11 +1,14 @@
 /*
  * Finds the parts of expression nodes from the order and kinds of their direct children, stepping
- * over the outer attributes where a part is found by its place at the front. Required parts come
+ * over the outer attributes where a part is found by its place. A part next to an operator or a
+ * `:` is found by the side of it that the part stands on. Required parts come
  * back as views or references into the tree; optional ones are none or null when they are not
  * written. The helpers at the top do the lookups by position and call `misuse` when a node lacks a
  * part its kind must have. Nothing here changes the tree.
  */
 #include "syntax/ast/expressions.hpp"
+
+#include <algorithm>
 
 #include "syntax/parse/expressions.hpp"
 
@@ -46,15 +49,47 @@
   misuse(kind_name(e.kind()), what);
 }
 
-// Looks at all children, attributes included. A node left with attributes alone yields its last
-// attribute, which `as_expr` then refuses as an operand.
-const Syntax& last_child(const Syntax& e, std::string_view what) {
-  if (e.children().empty()) misuse(kind_name(e.kind()), what);
-  return e.children().back();
-}
-
-const Syntax& first_after_attrs(const Syntax& e, std::string_view what) {
-  return first_part(e, what);
+const Syntax& last_part(const Syntax& e, std::string_view what) {
+  SyntaxSlice p = parts(e);
+  if (p.empty()) misuse(kind_name(e.kind()), what);
+  return p[p.size() - 1];
+}
+
+// The parts of a node around the first run of punctuation among them: `a += b` splits into `a`,
+// `+=` and `b`. Without punctuation all parts are in `before` and the other two are empty.
+struct Split {
+  SyntaxSlice before;
+  SyntaxSlice punct;
+  SyntaxSlice after;
+};
+
+// Only direct children are looked at, so the punctuation inside an operand, a pattern or a type
+// never splits the node around it.
+Split split_at_punct(const Syntax& e) {
+  auto is_punct = [](const Syntax& part) { return part.is_token() && part.token().is_punct(); };
+  SyntaxSlice p = parts(e);
+  const Syntax* first = std::find_if(p.begin(), p.end(), is_punct);
+  const Syntax* last = std::find_if_not(first, p.end(), is_punct);
+  return Split{SyntaxSlice(p.begin(), first), SyntaxSlice(first, last),
+               SyntaxSlice(last, p.end())};
+}
+
+// The same for a node that cannot be written without its punctuation.
+Split split_at_operator(const Syntax& e, std::string_view what) {
+  Split s = split_at_punct(e);
+  if (s.punct.empty()) misuse(kind_name(e.kind()), what);
+  return s;
+}
+
+// The part that stands alone on one side of a split. A second part there means that the node has
+// lost the punctuation between them or holds more than its kind allows.
+const Syntax& only_part(SyntaxSlice side, const Syntax& owner, std::string_view what) {
+  if (side.size() != 1) misuse(kind_name(owner.kind()), what);
+  return side[0];
+}
+
+Expr only_expr(SyntaxSlice side, const Syntax& owner, std::string_view what) {
+  return as_expr(only_part(side, owner, what), owner, what);
 }
 
 }  // namespace
@@ -78,20 +113,19 @@
 // An attribute written before the whole expression goes on its left operand, so the parts
 // start with the left operand.
 Expr BinaryExpr::lhs() const {
-  return as_expr(first_part(syntax(), "a left operand"), syntax(), "a left operand");
+  return only_expr(split_at_punct(syntax()).before, syntax(), "a left operand");
 }
 
 Expr BinaryExpr::rhs() const {
-  return as_expr(last_child(syntax(), "a right operand"), syntax(), "a right operand");
+  return only_expr(split_at_punct(syntax()).after, syntax(), "a right operand");
 }
 
 // Each punctuation token holds one character, so `a += b` yields `+` and `=`, joined to `+=`. Only
 // direct children are read, so the `*` in `a * b + c` stays out of the text.
 std::string BinaryExpr::op() const {
+  SyntaxSlice punct = split_at_operator(syntax(), "an operator").punct;
   std::string op;
-  for (const Syntax& part : parts(syntax())) {
-    if (part.is_token() && part.token().is_punct()) op += part.token().punct_char();
-  }
+  for (const Syntax& part : punct) op += part.token().punct_char();
   return op;
 }
 
@@ -117,29 +151,30 @@
     case SyntaxKind::UnaryExpr:
     case SyntaxKind::RefExpr:
     case SyntaxKind::BoxExpr:
-      return as_expr(last_child(syntax(), "an operand"), syntax(), "an operand");
+      return as_expr(last_part(syntax(), "an operand"), syntax(), "an operand");
     default: return as_expr(first_part(syntax(), "an operand"), syntax(), "an operand");
   }
 }
 
 Optional<Expr> RangeExpr::start() const {
-  SyntaxSlice p = parts(syntax());
-  // Without a start the first part is a dot, which is no expression: `..b` gives none, `a..b`
-  // gives `a`.
-  if (p.empty() || !Expr::can_cast(p[0])) return std::nullopt;
-  return Expr(p[0]);
+  // Either bound may be left out, the dots may not: `..b` gives none, `a..b` gives `a`, and a node
+  // without dots is misuse.
+  SyntaxSlice before = split_at_operator(syntax(), "`..`").before;
+  if (before.empty()) return std::nullopt;
+  return only_expr(before, syntax(), "a start");
 }
 
 Optional<Expr> RangeExpr::end() const {
-  SyntaxSlice p = parts(syntax());
-  // A lone part can't be an end, so two are needed. For `a..` the last part is a dot and the
-  // result is none; for `..b` it is `b`.
-  if (p.size() < 2 || !Expr::can_cast(p[p.size() - 1])) return std::nullopt;
-  return Expr(p[p.size() - 1]);
+  // The `=` of `..=` belongs to the run of dots, so what follows the run is the end: none for
+  // `a..`, `b` for `..b` and `..=b`.
+  SyntaxSlice after = split_at_operator(syntax(), "`..`").after;
+  if (after.empty()) return std::nullopt;
+  return only_expr(after, syntax(), "an end");
 }
 
 bool RangeExpr::is_inclusive() const {
-  for (const Syntax& part : parts(syntax())) {
+  SyntaxSlice dots = split_at_operator(syntax(), "`..`").punct;
+  for (const Syntax& part : dots) {
     if (part.is_punct('=')) return true;
   }
   return false;
@@ -166,18 +201,19 @@
 }
 
 const TokenTree& StructExprField::name() const {
-  for (const Syntax& c : syntax().children()) {
-    if (c.is_token()) return c.token();
-  }
-  misuse("StructExprField", "a name");
+  // The `:` is a token too, so only what stands before it can be the name.
+  const Syntax& name = only_part(split_at_punct(syntax()).before, syntax(), "a name");
+  if (!name.is_token()) misuse("StructExprField", "a name");
+  return name.token();
 }
 
 Optional<Expr> StructExprField::value() const {
-  // For `x: 1` the last child is the value. For the shorthand `x` it is the name token itself,
-  // which is no expression.
-  const Syntax& last = last_child(syntax(), "a name");
-  if (!Expr::can_cast(last)) return std::nullopt;
-  return Expr(last);
+  // The `:` tells the two forms apart: the shorthand `x` has none and so no value, while `x:` must
+  // be followed by one.
+  Split s = split_at_punct(syntax());
+  only_part(s.before, syntax(), "a name");
+  if (s.punct.empty()) return std::nullopt;
+  return only_expr(s.after, syntax(), "a value after `:`");
 }
 
 Path StructExpr::path() const {
@@ -197,15 +233,19 @@
 
 const Syntax* StructExpr::base() const { return braces().child(SyntaxKind::StructBase); }
 
-const Syntax& ClosureParam::pattern() const { return first_after_attrs(syntax(), "a pattern"); }
+const Syntax& ClosureParam::pattern() const {
+  return only_part(split_at_punct(syntax()).before, syntax(), "a pattern");
+}
 
 Optional<Type> ClosureParam::ty() const {
-  const Syntax& last = last_child(syntax(), "a pattern");
-  // Addresses are compared, not contents: in `|x|` the pattern is also the last child, so no type
-  // was written. In `|x: u8|` they differ, and the last child must then be a type.
-  if (&last == &pattern()) return std::nullopt;
-  if (!Type::can_cast(last)) misuse("ClosureParam", "a type");
-  return Type(last);
+  // In `|x|` there is no `:`, so no type was written. In `|x: u8|` there is one, and what follows
+  // it must then be a type.
+  Split s = split_at_punct(syntax());
+  only_part(s.before, syntax(), "a pattern");
+  if (s.punct.empty()) return std::nullopt;
+  const Syntax& ty = only_part(s.after, syntax(), "a type");
+  if (!Type::can_cast(ty)) misuse("ClosureParam", "a type");
+  return Type(ty);
 }
 
 Children<ClosureParam> ClosureExpr::params() const {
@@ -214,7 +254,13 @@
   return Children<ClosureParam>(c.data(), c.data() + c.size());
 }
 
-const Syntax& ClosureExpr::body() const { return last_child(syntax(), "a body"); }
+const Syntax& ClosureExpr::body() const {
+  // The parameters and the return type come before the body, so one of them is last when the body
+  // is missing; neither is an expression or a block.
+  const Syntax& last = last_part(syntax(), "a body");
+  if (!Expr::can_cast(last) && !Block::can_cast(last)) misuse("ClosureExpr", "a body");
+  return last;
+}
 
 Optional<Type> ClosureExpr::return_type() const {
   const Syntax* ret = syntax().child(SyntaxKind::ReturnType);
@@ -227,7 +273,13 @@
   misuse("ReturnType", "a type");
 }
 
-const Syntax& MatchArm::pattern() const { return first_after_attrs(syntax(), "a pattern"); }
+const Syntax& MatchArm::pattern() const {
+  // A guard may stand between the pattern and `=>`, so there can be two parts before the arrow. In
+  // an arm without a pattern the guard or the arrow itself comes first.
+  SyntaxSlice before = split_at_punct(syntax()).before;
+  if (before.empty() || before[0].is(SyntaxKind::MatchGuard)) misuse("MatchArm", "a pattern");
+  return before[0];
+}
 
 Optional<Expr> MatchArm::guard() const {
   const Syntax* guard = syntax().child(SyntaxKind::MatchGuard);
